Moving an item in the sheet tree disturbs more than it should. An item dropped where it already stands is still announced as removed and inserted. A large subset moved one row past a single sheet has its whole subtree announced that way. Selected items inside a moved subset also stay selected under a selected parent, although no selected item may stand below another.

MoveItem should announce nothing structural when the order stays the same. For a one-row step it should announce whichever neighbour has the smaller subtree. Items arriving below a selection should lose theirs. The resulting order must not change.

MoveItem currently handles every accepted move in the same way. It deselects the item, tells the listener that its row goes, takes the subtree out, computes the target row and passes the subtree to insert. The resulting order is right. What I want to improve is how much the listener is told on the way there, and which selection is left behind.

The first weakness is the move that changes nothing. The guard refuses `after == item`, but the same position can also be named by passing the previous sibling, or null for an item that is already first. Both get past the guard. Take a parent with children A, B, C and the call that moves B after A. The present code reads row 1, announces the removal of row 1, computes place as 0 + 1 = 1 and inserts B at row 1 again. The listener sees two structural changes and the order is still A, B, C.

That matters because a view probably reacts to removed rows by dropping what it holds for them, such as its own expansion and scroll position, and has to rebuild it after the insert. The drag code passes MoveItem an item, a parent and a preceding sibling, so dropping something back where it came from is an ordinary gesture, not a rare one.

The second weakness is the cost of a small step. Suppose subset S holds three sheets and stands at row 0, with a lone sheet X at row 1. Moving S after X announces the removal of row 0 with the whole of S below it, and then an insertion at row 1. The same final order results from taking X out of row 1 and putting it in at row 0, which disturbs one item instead of four.

The third weakness concerns the selection rule. SheetTree promises that no selected item stands above or below another one. The present body calls select with false for the moved item only. If sheet A inside S is selected and subset T elsewhere is selected too, moving S under T leaves both flags set, now with A below T. The selected count is probably still 2 as well, since enter adds back what leave subtracted.

For that case I have to choose which of the two gives way. MoveItem already deselects the item it moves, so it is consistent that whatever travels with it yields too, while the selection at the destination stays. T covers A anyway, so an operation on the selection still reaches A through T. In the example, T stays selected, A is deselected and the count drops from 2 to 1. If nothing at or above the destination is selected, the selected items inside S keep their state, as they do today.

The deselection has to happen while the items are still registered, because leave and enter keep the selected count and I do not want to adjust it by hand. SheetTree already declares unselectBelow for this purpose. Its body is in another source file, so I should check that it leaves the item itself alone, although that would do no harm here because the item has just been deselected. A small helper walks from the destination parent up to the root looking for a selected item. The guard rules out a parent inside the moved subtree, so this walk never meets the moved item.

To recognise a move in place, the target row must be known before anything is announced. The present code reads the row of after once the item is gone, which closes the gap automatically. I compute it with the item still present and subtract one when both parents are the same and the target lies beyond the item. With children M, X, Y and M moved after Y, the raw row is 3 and the adjusted one is 2, the same place the present code finds. When the adjusted target equals the current row under the same parent, the function returns before any structural notice.

That early return comes after the deselection on purpose. The interface says a moved item is not selected any more, and callers get that today even when the position does not change. The batch is already open at that point, so a changed selection is still told when it closes. One difference remains: if the caret lies in the subtree, the present code loses and restores it, which probably causes a selection notice. A move in place no longer touches the caret, so it gives no notice on that account.

For a step of one row, the sibling that stands at the target row is the only item the moved one passes. Swapping the two rows describes the opposite move. From row 0 to row 1 for S becomes from row 1 to row 0 for X, and the listener hears a removal at 1 and an insertion at 0. The upward step is symmetrical: an item going from 3 to 2 becomes its neighbour going from 2 to 3.

I take the neighbour only when its subtree is strictly smaller. With equal sizes the item itself moves, so two plain sheets changing places are announced as they are now. Counting costs a walk over both subtrees. Taking the larger one out and registering it again walks its items anyway, so the count does not add a new order of work. The neighbour was not asked to move, so its selected flag must survive. I therefore deselect only the item, and the saved caret and anchor are put back whichever of the two travels.

I considered leaving the tree registered during a move and only shifting ownership, which would save the map work. Between the two notices, however, a listener could then look up an item that has no place in the tree, or find the caret on one. Keeping leave and insert around the notices avoids that. A dedicated move notice would be cleaner still, but it would have to be added to TreeListener and adopted by whoever implements it, which is a much wider change.

Two of the helpers have a natural second use. The rule "the row after this child, or else a fallback row" also appears in InsertSheetItem, where the fallback is the end and not row 0, so the fallback becomes a parameter. AddChildrenToTree counts the built descendants before reserving map space. The subtree count includes its root, and the detached root is never entered, so one is subtracted there. With 10 registered items and 3 built ones, it reserves 13 before and after.

Tests should pin down the notices and the resulting order together. Moving B after A in A, B, C should give no removal or insertion and should leave B deselected. Moving S past X should announce rows 1 and 0, keep X selected if it was, and keep a caret inside S. A neighbour of equal size should still announce the item's own row. For the selection, one case needs a selected destination and a selected sheet inside the moved subset, with a count of 1 afterwards, and another an unselected destination where that sheet stays selected.

@@ -4,9 +4,12 @@
  * structural changes in about/was pairs. Items are built detached by made or fill, then registered
  * with all their descendants by enter; leave undoes that and drops the caret, anchor and selected
  * count that pointed at them. Labels are read from the database on first use and cached on the
- * item until UpdateSheetLabel refreshes them.
+ * item until UpdateSheetLabel refreshes them. MoveItem tells the listener of as few items as give
+ * the new order, and keeps selected items from ending up below one another.
  */
 #include "panel/sheet_tree.h"
+
+#include <utility>
 
 #include <core/sheet_tip.h>
 #include <sm/tv_sm_database.h>
@@ -47,6 +50,31 @@
         visit(*child);
         forEachBelow(*child, visit);
     }
+}
+
+// Number of items in the subtree, item itself included.
+std::size_t subtreeSize(const TreeItem& item)
+{
+    std::size_t size = 1;
+    forEachBelow(item, [&size](const TreeItem&) { ++size; });
+    return size;
+}
+
+// The row right after after when that is a child of parent; otherwise, null included, the row given
+// as otherwise.
+std::size_t rowAfter(const TreeItem* after, const TreeItem& parent, std::size_t otherwise)
+{
+    return after && after->parent() == &parent ? static_cast<std::size_t>(after->row()) + 1
+                                               : otherwise;
+}
+
+// True when item or one of its ancestors is selected, so that nothing below item may be.
+bool isCovered(const TreeItem& item)
+{
+    for (const TreeItem* at = &item; at; at = at->parent())
+        if (at->isSelected())
+            return true;
+    return false;
 }
 
 } // namespace
@@ -208,9 +236,7 @@
         return nullptr;
     // After insertAfter only when it is a child of parent, otherwise, null included, at the end.
     // Example: children A, B, C and insertAfter A give row 1.
-    const std::size_t row = insertAfter && insertAfter->m_parent == parent
-                                ? static_cast<std::size_t>(insertAfter->row()) + 1
-                                : parent->m_children.size();
+    const std::size_t row = rowAfter(insertAfter, *parent, parent->m_children.size());
     return insert(std::move(item), parent, row);
 }
 
@@ -247,10 +273,9 @@
     const int first = static_cast<int>(parent->m_children.size());
     const int last = first + static_cast<int>(apart.m_children.size()) - 1;
     m_listener->aboutToInsert(*parent, first, last);
-    // Reserves room for present items plus every built descendant before any is entered.
-    std::size_t count = m_itemByHandle.size();
-    forEachBelow(apart, [&count](const TreeItem&) { ++count; });
-    m_itemByHandle.reserve(count);
+    // Reserves room for present items plus every built descendant before any is entered; apart
+    // itself never is, hence one less.
+    m_itemByHandle.reserve(m_itemByHandle.size() + subtreeSize(apart) - 1);
     for (std::unique_ptr<TreeItem>& child : apart.m_children) {
         // Their cached rows still count from 0 under the detached item; row() renumbers them on
         // first use.
@@ -294,29 +319,56 @@
 
 // Moves item with its subtree under parent, right after after when that is a child of parent, else
 // into row 0. Refused for null input, the root, a move into itself or its own subtree, or after
-// being the item. leave drops the caret and anchor when they are inside the subtree, so both are
-// saved first and put back after the insert.
+// being the item.
+//
+// The item is always deselected. Selected items below it stay selected unless parent or something
+// above parent is selected too; then they give way. No rows are told when the item already stands
+// at its place. For a step of one row among siblings, the neighbour is told as moving the other way
+// when its subtree is the smaller one; the neighbour keeps its selection.
 void SheetTree::MoveItem(TreeItem* item, TreeItem* parent, TreeItem* after)
 {
     if (!item || !parent || !item->m_parent || item == parent || item->isAbove(*parent) ||
         after == item)
         return;
     const Batch batch(*this);
+    select(*item, false);
+    // Done while the items are still registered, so that the selected count follows.
+    if (isCovered(*parent))
+        unselectBelow(*item);
+
+    TreeItem& former = *item->m_parent;
+    const bool isAmongSiblings = parent == &former;
+    std::size_t from = static_cast<std::size_t>(item->row());
+    // The target row counts without the item, so a move down within one parent closes the gap.
+    // Example: children M, X, Y and M moved after Y give 3, less one is 2.
+    std::size_t to = rowAfter(after, *parent, 0);
+    if (isAmongSiblings && to > from)
+        --to;
+    if (isAmongSiblings && to == from)
+        return;
+
+    // Two neighbours change places whichever of them is taken out, so the smaller subtree goes.
+    // Example: a subset with 3 sheets at row 0 moved to row 1, past a sheet, is told as that sheet
+    // going from row 1 to row 0.
+    TreeItem* mover = item;
+    if (isAmongSiblings && (to == from + 1 || to + 1 == from)) {
+        TreeItem* neighbour = former.m_children[to].get();
+        if (subtreeSize(*neighbour) < subtreeSize(*item)) {
+            mover = neighbour;
+            std::swap(from, to);
+        }
+    }
+
+    // leave drops the caret and anchor when they are inside the subtree, so both are saved first
+    // and put back after the insert.
     TreeItem *const caret = m_caret, *const anchor = m_anchorItem;
-    select(*item, false);
-    TreeItem& former = *item->m_parent;
-    const int row = item->row();
-    m_listener->aboutToRemove(former, row, row);
-    leave(*item);
+    m_listener->aboutToRemove(former, static_cast<int>(from), static_cast<int>(from));
+    leave(*mover);
     // Ownership is taken out before the emptied slot is erased.
-    std::unique_ptr<TreeItem> moved = std::move(former.m_children[static_cast<std::size_t>(row)]);
-    former.m_children.erase(former.m_children.begin() + row);
+    std::unique_ptr<TreeItem> moved = std::move(former.m_children[from]);
+    former.m_children.erase(former.m_children.begin() + static_cast<std::ptrdiff_t>(from));
     m_listener->wasRemoved();
-    // The row of after is read once the item is gone, so a move within one parent counts the
-    // closed gap. Example: children X, Y and after Y give place 2.
-    const std::size_t place =
-        after && after->m_parent == parent ? static_cast<std::size_t>(after->row()) + 1 : 0;
-    insert(std::move(moved), parent, place);
+    insert(std::move(moved), parent, to);
     m_caret = caret;
     m_anchorItem = anchor;
 }
